Exporting a profile writes straight onto the chosen path. If the write fails midway, for instance on a full disk, an earlier export of that name is lost and a broken file stands in its place. These files carry profiles between computers, so the old one may be the only copy.

Where the folder allows a second file beside it, a failed export should leave the earlier file as it was. A failed export to a new name should leave no partial file there. Permissions, symbolic links, refusal of read-only files and exports to devices should work as they do today.

`ExportProfileFile` builds the profile text, parses it into an `XmlDocument` and calls `SaveFile` with the path the user chose. `SaveFile` promises true only when the file was opened and fully written, so false covers two different situations: the file never opened, or it opened and the write stopped partway. In the second case the previous content is probably already gone, because a plain save normally truncates the file first. The function then traces a line and returns false, which tells the caller about the failure but does not bring the old file back.

The cause is that the only place the new text goes is the place where the old text lives. Nothing in the export can repair that after the fact, so the order has to change: the new file must be complete before the old one is given up. I want to write the document under a spare name in the same folder and then rename it over the target. A rename within one folder replaces the file in a single step, so the name holds either the old export or the new one.

The alternative would be to read the old bytes into memory and write them back when `SaveFile` fails. That is shorter, but the restore runs on the same disk that has just refused a write, and it does nothing if the process dies in between. Changing `SaveFile` itself would affect the other users of the XML class, which I have no reason to touch for this. A helper next to the export, `SaveWhole`, keeps the new behaviour where profile files are written.

Take a folder with an earlier `Game.xml` on a disk that fills up during the export. Under the present lines `SaveFile` gets `Game.xml` itself, returns false, and what remains is probably an empty or cut-off file. Under the new lines `SaveFile` gets `Game.xml.part1`. It returns false, the partial file exists, so it is removed and the export returns false. `Game.xml` has not been written to, and the caller still gets false and the same trace line.

A new name is simpler. If nothing stands at the path, there is nothing to protect, so I write directly and remove whatever was created when the save fails. I look at the path with `symlink_status` rather than `status`, because a dangling link would otherwise count as a missing file and the cleanup would delete the user's link. A dangling link instead falls through to the direct save, exactly as now.

Not everything that exists at a path may be replaced by a rename. A device such as `/dev/full` must stay a device, and a folder must still make the export fail, so anything that is not a regular file goes to `SaveFile` directly. A symbolic link should keep pointing at its file, so I resolve it with `canonical` and stage beside the real target. A file with several hard links would be split from its other names by a rename, so that one is also written in place, without the new protection.

Permissions need care in both directions. A rename needs write access to the folder only, so a read-only `Game.xml` in a writable folder would suddenly be overwritten where the export probably fails today. I therefore open the target in append mode first, which tests write access without truncating it, and return false if that does not work. In the other direction, the staged file starts with default permissions, so I copy the target's permissions before the rename. Otherwise a file that its owner had made private could become readable to others.

Some exports that succeed today must not start failing because of the extra file. A folder may refuse new files while the existing file is still writable. In that case the staged save fails without leaving anything at the spare name, and this is how I tell it from a full disk: no staged file means it could not be created, so I save directly. If copying the permissions or renaming fails, as can happen in a folder with the sticky bit, I remove the staged file and save directly as well. In these fallbacks the old file is exposed just as it is now, but the user still gets the export.

The spare name must not belong to somebody else. `UnusedNameBeside` tries `.part1` to `.part99` after the target's full name and takes the first that nothing has, again counting dangling links as taken. A file left behind by a killed export only makes the next one use the next number. A target name so long that the suffix does not fit cannot be looked up, so no spare name is found and the export writes directly instead of failing.

On the success path the outcome is the same text at the same path. The document is the one parsed from `BuildProfileFileText`, and `SaveFile` still does the writing, so the format does not change. The program's control interface and its profile page both rely only on the boolean, which keeps its meaning. The visible difference is that the target becomes a new file with the same name and permissions. If another user owned the old file, the new one will belong to whoever exports, which I accept for a file the user has chosen to overwrite.

Tests should first export twice to the same path and check that the second content is there, that the permissions survive and that no `.part` file is left. An occupied `Game.xml.part1` must keep its bytes. Exporting through a symbolic link should leave the link in place and update the file behind it. A read-only target should give false and keep its content, provided the test does not run as root.

The failing write itself is the most valuable case. A file size limit on the test process, with its signal ignored, should make the save stop partway: an existing export must then be byte for byte the same, and a new name must not exist afterwards. Exporting to `/dev/full` should return false and leave the device alone.

@@ -1,7 +1,8 @@
 /*
  * Writes one profile's keys and the macros its macro keys use into an XML profile file, reads such
  * a file back into a ProfileFileContent, and imports that content into the database. Export moves
- * an XmlDocument cursor: keyitems inside profile, then one macroinfo per macro key. Reading first
+ * an XmlDocument cursor: keyitems inside profile, then one macroinfo per macro key. An earlier file
+ * is replaced only by a whole new one, where its folder allows a second file beside it. Reading first
  * gathers every macroinfo, then rewinds to look for keyitems after profileinfo. Import runs in a
  * fixed order. AddMacros creates the file's macros and maps the file's ids to the new ones. Then a
  * profile is added and the last entry of each key is saved with mapped macro ids. A key that fails
@@ -15,6 +16,7 @@
 #include "xml/XmlDocument.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +28,10 @@
 // The macro_type of a key that plays a macro; such a key's macro_value holds the macro id, which
 // export follows and import remaps.
 constexpr int32_t kMacroKey = 3;
+// An export over an existing file is first written beside it, under the file's name with this
+// suffix and a number from 1 to kStagedNames.
+constexpr TextView kStagedSuffix = u".part";
+constexpr int32_t kStagedNames = 99;
 
 void SetNumber(XmlDocument& document, TextView name, int32_t value)
 {
@@ -137,6 +143,22 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// A path beside target that nothing has yet; none when every numbered name is taken or cannot be
+// looked up (a name too long for the file system).
+std::optional<Text> UnusedNameBeside(const std::filesystem::path& target)
+{
+    Text stem = Utf8ToText(target.string());
+    stem += kStagedSuffix;
+    for (int32_t number = 1; number <= kStagedNames; ++number) {
+        Text name = stem + IntToText(number);
+        std::error_code error;
+        // A link is looked at itself, so a dangling one counts as taken.
+        if (std::filesystem::symlink_status(AsPath(name), error).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Creates the file's macros; the map from the file's ids to the created ones.
 std::map<int32_t, int32_t> AddMacros(ProfileDatabase& db, const ProfileFileContent& content,
                                      std::vector<MacroInfo>& added)
@@ -204,6 +226,50 @@
     return kept;
 }
 
+// Saves the document at path; whether it was written. A failed save leaves no new file behind, and
+// an existing one keeps its content unless it had to be written in place (see below).
+bool SaveWhole(XmlDocument& document, TextView path)
+{
+    std::error_code error;
+    const std::filesystem::path given = AsPath(path);
+    if (std::filesystem::symlink_status(given, error).type() == std::filesystem::file_type::not_found) {
+        if (document.SaveFile(path))
+            return true;
+        std::filesystem::remove(given, error); // the part that was written, if any
+        return false;
+    }
+
+    // A link stays a link: the file it leads to is the one replaced. Devices, folders, dangling
+    // links and files with further hard links are written in place.
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    const std::filesystem::file_status found = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(found) || std::filesystem::hard_link_count(target, error) != 1)
+        return document.SaveFile(path);
+    // A rename would also replace a read-only file; opening for append tests the access and
+    // changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return false;
+
+    const std::optional<Text> name = UnusedNameBeside(target);
+    if (!name)
+        return document.SaveFile(path);
+    const std::filesystem::path staged = AsPath(*name);
+    if (!document.SaveFile(*name)) {
+        // Without a staged file the folder takes no new files, but the old one may be writable.
+        if (!std::filesystem::exists(staged, error))
+            return document.SaveFile(path);
+        std::filesystem::remove(staged, error);
+        return false;
+    }
+    std::filesystem::permissions(staged, found.permissions(), error);
+    if (!error)
+        std::filesystem::rename(staged, target, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(staged, error);
+    return document.SaveFile(path);
+}
+
 } // namespace
 
 Text BuildProfileFileText(ProfileDatabase& db, int32_t profile, TextView shownName)
@@ -238,9 +304,9 @@
 bool ExportProfileFile(ProfileDatabase& db, int32_t profile, TextView shownName, TextView path)
 {
     XmlDocument document;
-    // The built text is parsed again and SaveFile writes that document.
+    // The built text is parsed again and SaveWhole writes that document.
     document.SetText(BuildProfileFileText(db, profile, shownName));
-    if (document.SaveFile(path))
+    if (SaveWhole(document, path))
         return true;
     Trace("profiles", "profile file %s could not be written", TextToUtf8(path).c_str());
     return false;
